When a row of the table-driven preset list tests fails, the message often does not say which row it was. An empty store prints nothing, the menu height rows print only how many names the store holds, and the step rows leave out the list being stepped through. The folder key checks also index into the rows without first checking that they exist, so a short result could crash the run instead of failing. We want failures in these list tests to identify their case and a short row list to fail cleanly, with every expected value unchanged.

These tests loop over tables of cases, so the file and line in a failure point at the shared check and not at the row that failed. The text streamed after each EXPECT_EQ is what has to identify the row. In four of the loops that text is too thin, because it either drops a field that distinguishes rows or renders a distinctive input as almost nothing.

The height test is the clearest case. Both of its checks stream `c.store.size()`, and three rows use the same `twenty` list, so those three print the same number. Two of them also expect the same height of 400. If `menuHeightFor` stopped capping the box correctly, both rows could fail with the same expected value and the same trailing number, and the reader would have to guess whether the folder map with "Factory" closed was involved.

The scan order and menu row tests join the store with commas. An empty store therefore gives an empty message, and a store of `"  "` and `""` gives two spaces and a comma, which is easy to miss in a log. The menu row check also passes `c.active` to `rowsFor` but never prints it, although the active name decides which preset gets the "*". The step check prints the current name and the direction but not `c.list`, so two rows that differ only in their list would produce the same text.

For the stores I want a small helper next to the other string helpers, `quotedNames`, which puts each name in quotes and returns "(none)" for an empty array. With it the empty store reads `(none)` and the blank names read `"  ", ""`. Quoting inside each check would repeat the loop, and joining with a more visible separator would still show nothing for an empty store. `juce::String::quoted` already does the quoting, so the helper stays short.

The height rows need something else, because three of their stores are long and identical. Printing every name of `twenty` would fill the log and still not show the folder map, which is the part that differs. I prefer a short `name` as the first field of each row, such as "User collapsed" or "User open, Factory collapsed". Numbering the rows would also tell them apart, but a number has to be counted back into the table and shifts when a row is inserted. The height check additionally prints the counted rows, since `menuHeightFor` receives `visible` and not `c.visible`; a wrong count then explains a wrong height directly.

For stepping, the list itself is the best label, and `fullNames` already renders one. Stepping forward from "Factory/Default" prints `Factory/Default 1` today whatever the list is. It will print `from "Factory/Default" by 1 in` followed by the names in scan order, which is also the order needed to work out the expected index by hand. An empty current name becomes visible as a pair of quotes.

The folder key checks have a different weakness. They read `rows[0]`, `rows[2]` and `rows[3]` straight from the vector, so a result with fewer than four rows is an out-of-range access, which is undefined behaviour and may end the run before the other tests report. For the store "User/Bass/Grind" the menu should hold the Factory header, Default, the User header, Grind, the separator, save and delete, which makes 7 rows. An ASSERT_EQ on that size stops the test before the first index, and it streams `describe (rows)` so that the failure shows what came back. EXPECT_EQ would not do here, because execution would carry on into the indexing.

No expected value changes, and the inputs to the rules stay as they are. The size check is the only new requirement, and it follows from the documented row order: folders with their presets, then the separator, save and delete. The new field has to come first in every height row, since the rows are initialised by position. The text after a passing check is never printed, so a green run looks the same as before.

@@ -16,6 +16,19 @@
     for (const auto& e : entries)
         s.add (e.fullName);
     return s.joinIntoString (" | ");
+}
+
+/** For failure messages: each name in quotes, so that blank names show, or "(none)" for an
+    empty list. */
+juce::String quotedNames (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+
+    juce::StringArray s;
+    for (const auto& n : names)
+        s.add (n.quoted());
+    return s.joinIntoString (", ");
 }
 
 /** "[KEY]" for a folder (its label), the label with "*" when current for a preset, "-", "save",
@@ -63,7 +76,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (fullNames (PresetMenuRules::buildPresetEntries (c.store)), juce::String (c.expected)) << c.store.joinIntoString (",");
+        EXPECT_EQ (fullNames (PresetMenuRules::buildPresetEntries (c.store)), juce::String (c.expected))
+            << "store " << quotedNames (c.store);
 
     const auto entries = PresetMenuRules::buildPresetEntries ({ "User/Bass/Grind", "Factory/Fat Snare", "Loose" });
     ASSERT_EQ (entries.size(), 4u);
@@ -98,10 +112,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (rowsFor (c.store, c.active)), juce::String (c.expected)) << c.store.joinIntoString (",");
+        EXPECT_EQ (describe (rowsFor (c.store, c.active)), juce::String (c.expected))
+            << "store " << quotedNames (c.store) << ", active \"" << c.active << "\"";
 
     // Folder rows carry the key the content collapses by; presets their full name for loading.
     const auto rows = rowsFor ({ "User/Bass/Grind" });
+    ASSERT_EQ (rows.size(), 7u) << describe (rows);
     EXPECT_EQ (rows[0].name, "Factory");
     EXPECT_EQ (rows[2].name, "User");
     EXPECT_EQ (rows[3].name, "User/Bass/Grind");
@@ -122,24 +138,26 @@
 
     const struct
     {
+        const char* name;
         juce::StringArray store;
         std::map<juce::String, bool> expanded;
         int visible, height;
     } cases[] {
-        { {}, {}, 5, 148 },
-        { { "Factory/Default", "User/A", "User/B" }, {}, 8, 232 },
+        { "empty store", {}, {}, 5, 148 },
+        { "two user presets", { "Factory/Default", "User/A", "User/B" }, {}, 8, 232 },
         // 20 visible rows: the box stops at 14 rows and the list scrolls.
-        { twenty, {}, 20, 400 },
+        { "all folders open", twenty, {}, 20, 400 },
         // The same list with "User" collapsed: Factory, Default, User, three fixed rows.
-        { twenty, { { "User", false } }, 6, 176 },
-        { twenty, { { "User", true }, { "Factory", false } }, 19, 400 },
+        { "User collapsed", twenty, { { "User", false } }, 6, 176 },
+        { "User open, Factory collapsed", twenty, { { "User", true }, { "Factory", false } }, 19, 400 },
     };
 
     for (const auto& c : cases)
     {
         const auto visible = PresetMenuRules::countVisibleRows (rowsFor (c.store), c.expanded);
-        EXPECT_EQ (visible, c.visible) << c.store.size();
-        EXPECT_EQ (VeyDialog::PresetCalloutContent::menuHeightFor (visible), c.height) << c.store.size();
+        EXPECT_EQ (visible, c.visible) << c.name;
+        EXPECT_EQ (VeyDialog::PresetCalloutContent::menuHeightFor (visible), c.height)
+            << c.name << ", counted " << visible << " visible rows";
     }
 }
 
@@ -170,7 +188,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PresetMenuRules::steppedIndex (c.list, c.current, c.direction), c.expected) << c.current << " " << c.direction;
+        EXPECT_EQ (PresetMenuRules::steppedIndex (c.list, c.current, c.direction), c.expected)
+            << "from \"" << c.current << "\" by " << c.direction << " in " << fullNames (c.list);
 
     EXPECT_EQ (PresetMenuRules::steppedIndex ({}, "User/A", +1), -1);
 }
